The Select Template dialog describes the selected template only as a column of numbers. Users must picture the sheet themselves, and right-half and lower-half offsets do not appear at all. Show a scaled drawing of the sheet beside the text, with labels where the record places them, offsets included. State how many labels the sheet holds, mark those that run past its edge, and give a label's position when the user points at it. If the numbers cannot be drawn, say so. The dialog may open larger. The description text, and what stays shown without a selection, must not change.

ShowDescription builds a list of strings from the selected record, adds the paper's description when findPaper knows the code, and joins everything into LabelDesc. That label is the only widget in the Description box, so the text is all a user has to judge a template by. The last numbers in the list are the page width and height, and turning them into a picture of the sheet is left to the reader.

The text also leaves something out. LabelLayout carries RightHalfOffset and LowerHalfOffset, which shift the columns and rows in the second half of the sheet. Nothing in the box reports them, so two records that differ only in an offset read exactly the same. I could add two more text lines, but that would change wording that the tests compare by its ending, and it would still leave the user doing arithmetic.

A drawing answers both points. I will put a small widget, SheetPreview, next to LabelDesc and feed it the same record that the text comes from. It will show the page to scale with one rectangle per label position. It deliberately ignores ShapeCode: the question it answers is where labels sit and how large they are, and plain rectangles do that without my assuming what every shape code stands for.

The geometry already has an owner. LabelLayout::labelPosition gives a label's corner for a zero-based column and row before half offsets, while isRightHalfColumn and isLowerHalfRow take one-based numbers. I will use these three rather than repeat the pitch formula, so the drawing follows the same rules as the rest of the program. The difference in numbering is easy to get wrong, so the loop will pass column + 1 and row + 1 to the half tests.

The default record is a good first example. It has 3 columns and 10 rows, a left margin of 0.188, a horizontal pitch of 2.765 and a label width of 2.65 on a page 8.5 wide. The third column starts at 5.718 and ends at 8.368, so it fits, and the tenth row ends at 10.59 on a page 11 high. Today the user gets only the text. With the preview, the same text will stand beside 30 filled rectangles and the caption "30 labels per sheet".

Now take the same record with 4 columns. The fourth column starts at 8.483 and ends at 11.133, well past the page. The present text only reports the larger column count, and nothing hints at a problem. The preview will draw those ten labels with a dashed outline and no fill, and its caption will read "40 labels per sheet" with "10 past the edge" on a second line. I will allow a hundredth of an inch of slack, so that rounded catalogue values on a label that ends exactly at the paper's edge do not raise a false mark.

Catalogue records can also hold unusable numbers, since a hand-made file may contain infinities or NaN. The widget will draw only when printabilityMessage reports nothing, both page sides are at least a tenth of an inch, and the label size and counts are positive. Otherwise it will show "No preview for these dimensions". The lower bound on the page keeps the scale finite. The positive counts matter for another reason: with no columns, the inner loop would add nothing, and a huge row count would keep the outer loop spinning.

Large counts need a limit too. LabelLayout::MaxPositions is 501, and its comment says that positions beyond it are never printed, so the loops will stop there. The caption will count the rectangles actually built instead of multiplying the two counts, which avoids integer overflow on a damaged record and keeps the number in line with what can come out of the printer.

I will compute the rectangles in inches when a template is shown and only scale them while painting. Resizing then needs no new geometry, because the page is fitted again into the available room. Labels far off the page could produce enormous widget coordinates, and a dashed outline of that length would be wasteful, so each rectangle will be cut to just outside the widget before it is drawn. The cut edges then fall where nobody sees them.

Exact positions are the one thing a small picture cannot convey, so pointing at a label will bring up a tooltip. For the default record, column 2 in row 5 will give 2.953 in from the left and 4.540 in from the top. I will format these with three decimals rather than with the shortest round-trip form, because sums such as 0.188 + 2.765 can carry binary rounding noise into the text.

The widget has to be reachable from ShowDescription, but a new member would mean changing the class declaration. I will give it an object name, as the other controls have, and look it up with findChild<QWidget*>. SheetPreview itself cannot be the template argument, because it lives in the unnamed namespace without Q_OBJECT, so a static_cast follows. That is safe because buildForm creates the only widget with that name, and the lookup is trivial beside the text layout.

ShowDescription returns early when no line is selected, and the text then stays as it was. I will leave that alone and update the preview only after the return. A search without a match therefore keeps the old text and the old drawing together, and they always describe the same record. The comments that mention only the text need to mention the preview as well. If nothing has been selected yet, the caption is empty and the widget paints nothing.

The Description box needs room for two columns. Its layout will become horizontal, with the preview taking the spare width, and the initial size will grow from 680 by 480 to 760 by 500. I will also give LabelDesc a minimum width that fits "Paper Size: Letter Landscape". Otherwise the text column would change its width between records with short and long paper lines, and the drawing would jump sideways as the user steps through the list.

For tests, the accessible description will repeat the caption, so a test can find the widget by its name and read the result without comparing pixels. It should pin down the 30-label default, the four-column case with ten past the edge, a half offset large enough to push the last column off the page, and a record with zero columns. The existing checks on description() should hold, since the string passed to setText does not change. I still have to check whether the what's-this help expects an entry for each named control, because the preview will be a new one.

@@ -5,7 +5,8 @@
  * fills the list. Radio clicks rebuild the list by walking sortedOrder. Typing moves the selection
  * to a line that starts with the typed text. Each list item carries its table index in
  * Qt::UserRole, so the description and the record that Ok copies into chosen come from the
- * catalogue, not from the list row.
+ * catalogue, not from the list row. Beside the description, a preview draws the sheet of the same
+ * record to scale, with its half offsets, and marks the labels that run past the sheet's edge.
  */
 #include "TSelectTemplate.h"
 
@@ -16,14 +17,18 @@
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QLocale>
+#include <QPainter>
+#include <QPen>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <numeric>
@@ -81,6 +86,177 @@
     return box;
 }
 
+// ShowDescription finds the preview by this object name.
+QString previewName()
+{
+    return QStringLiteral("SheetPreview");
+}
+
+// One sheet of a template, drawn to scale: the page, and on it a rectangle for each label. It shows
+// positions and sizes only, so labels of every shape appear as plain rectangles.
+class SheetPreview : public QWidget {
+public:
+    explicit SheetPreview(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(previewName());
+        setAccessibleName(QStringLiteral("Sheet preview"));
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    }
+
+    // Works out the label rectangles in inches, once per template; painting only scales them.
+    void showTemplate(const LabelLayout& layout)
+    {
+        cells.clear();
+        page = QSizeF(layout.PageWidth, layout.PageHeight);
+        if (drawable(layout)) {
+            const QRectF sheet = QRectF(QPointF(), page).adjusted(-Slack, -Slack, Slack, Slack);
+            // Positions beyond MaxPositions are never printed, so they are not drawn either.
+            for (int row = 0; row < layout.LabelsDown && cells.size() < LabelLayout::MaxPositions; ++row)
+                for (int column = 0;
+                     column < layout.LabelsAcross && cells.size() < LabelLayout::MaxPositions; ++column) {
+                    // labelPosition counts from 0 and leaves out the half offsets; the half tests
+                    // count from 1.
+                    QPointF corner = layout.labelPosition(column, row);
+                    if (layout.isRightHalfColumn(column + 1)) corner.rx() += layout.RightHalfOffset;
+                    if (layout.isLowerHalfRow(row + 1)) corner.ry() += layout.LowerHalfOffset;
+                    const QRectF area(corner, QSizeF(layout.LabelWidth, layout.LabelHeight));
+                    cells.append(Cell{area, column + 1, row + 1, sheet.contains(area)});
+                }
+        }
+        caption = captionText();
+        // Lets screen readers, and tests, have the result without the picture.
+        setAccessibleDescription(caption);
+        update();
+    }
+
+    QSize sizeHint() const override { return {180, 220}; }
+    QSize minimumSizeHint() const override { return {120, 150}; }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // Nothing has been selected yet.
+        if (caption.isEmpty()) return;
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::WindowText));
+        if (cells.isEmpty()) {
+            painter.drawText(rect(), int(Qt::AlignCenter) | int(Qt::TextWordWrap), caption);
+            return;
+        }
+        painter.drawText(QRect(0, height() - captionHeight(), width(), captionHeight()),
+                         int(Qt::AlignHCenter | Qt::AlignTop), caption);
+
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QRectF sheet = sheetArea();
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.setBrush(palette().base());
+        painter.drawRect(sheet);
+
+        QColor fill = palette().color(QPalette::Highlight);
+        const QPen onSheetPen(fill, 1);
+        const QPen pastEdgePen(palette().color(QPalette::WindowText), 1, Qt::DashLine);
+        fill.setAlpha(60);
+        // Labels far off the page are cut just outside the widget, where the cut edge is not seen;
+        // this keeps the dashed outlines short.
+        const QRectF reach = QRectF(rect()).adjusted(-2, -2, 2, 2);
+        for (const Cell& cell : cells) {
+            const QRectF seen = onWidget(cell.area, sheet).intersected(reach);
+            if (seen.isEmpty()) continue;
+            painter.setPen(cell.onSheet ? onSheetPen : pastEdgePen);
+            painter.setBrush(cell.onSheet ? QBrush(fill) : QBrush(Qt::NoBrush));
+            painter.drawRect(seen);
+        }
+    }
+
+    // Pointing at a label tells its column, its row and where its top-left corner lies.
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip) return QWidget::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        if (const Cell* cell = cellAt(help->pos())) {
+            // Three decimals hide the rounding noise of the summed pitches.
+            const QString text = QStringLiteral("Column %1, row %2: %3 in from the left, %4 in from the top")
+                                     .arg(cell->column)
+                                     .arg(cell->row)
+                                     .arg(cell->area.x(), 0, 'f', 3)
+                                     .arg(cell->area.y(), 0, 'f', 3);
+            // The tip goes away when the pointer leaves this label.
+            QToolTip::showText(help->globalPos(), text, this,
+                               onWidget(cell->area, sheetArea()).toAlignedRect());
+        } else {
+            QToolTip::hideText();
+            event->ignore();
+        }
+        return true;
+    }
+
+private:
+    struct Cell {
+        QRectF area; // in inches, from the page's corner
+        int column;  // 1-based, as is row
+        int row;
+        bool onSheet;
+    };
+
+    // Inches a label may pass the edge before it is marked; catalogue values are rounded.
+    static constexpr double Slack = 0.01;
+    // The smallest page side, in inches, that is drawn; it keeps the scale finite.
+    static constexpr double MinPage = 0.1;
+    // Pixels kept free around the page.
+    static constexpr int Margin = 6;
+
+    // A hand-made catalogue can hold any number. Counts of zero or less are refused here, so the
+    // loops in showTemplate always fill cells and stop at MaxPositions.
+    static bool drawable(const LabelLayout& layout)
+    {
+        return !layout.printabilityMessage() && layout.PageWidth >= MinPage && layout.PageHeight >= MinPage &&
+               layout.LabelWidth > 0 && layout.LabelHeight > 0 && layout.LabelsAcross > 0 &&
+               layout.LabelsDown > 0;
+    }
+
+    QString captionText() const
+    {
+        if (cells.isEmpty()) return QStringLiteral("No preview for these dimensions");
+        QString text = cells.size() == 1 ? QStringLiteral("1 label per sheet")
+                                         : QStringLiteral("%1 labels per sheet").arg(cells.size());
+        const auto pastEdge =
+            std::count_if(cells.begin(), cells.end(), [](const Cell& cell) { return !cell.onSheet; });
+        if (pastEdge > 0) text += QStringLiteral("\n%1 past the edge").arg(pastEdge);
+        return text;
+    }
+
+    // Always room for both caption lines, so the page keeps its size from template to template.
+    int captionHeight() const { return fontMetrics().lineSpacing() * 2; }
+
+    // The page in widget coordinates: as large as fits above the caption, centred.
+    QRectF sheetArea() const
+    {
+        const QRectF room = QRectF(rect()).adjusted(Margin, Margin, -Margin, -Margin - captionHeight());
+        QRectF area(QPointF(), page.scaled(room.size(), Qt::KeepAspectRatio));
+        area.moveCenter(room.center());
+        return area;
+    }
+
+    // Maps a rectangle in inches to the widget, given the page's place there.
+    QRectF onWidget(const QRectF& inches, const QRectF& sheet) const
+    {
+        const double scale = sheet.width() / page.width();
+        return QRectF(sheet.topLeft() + inches.topLeft() * scale, inches.size() * scale);
+    }
+
+    const Cell* cellAt(const QPointF& point) const
+    {
+        const QRectF sheet = sheetArea();
+        for (const Cell& cell : cells)
+            if (onWidget(cell.area, sheet).contains(point)) return &cell;
+        return nullptr;
+    }
+
+    QSizeF page;
+    QList<Cell> cells; // empty when the template cannot be drawn
+    QString caption;   // empty until the first template is shown
+};
+
 } // namespace
 
 // Builds the whole form; the catalogue is not read until the first activation.
@@ -123,8 +299,13 @@
     // Room for eleven lines: ten dimensions plus the paper description that ShowDescription may
     // append.
     LabelDesc->setMinimumHeight(LabelDesc->fontMetrics().lineSpacing() * 11 + 4);
-    auto* descriptionLayout = new QVBoxLayout(descriptionBox);
+    // Wide enough for a long paper line, so the preview beside it does not shift between templates.
+    LabelDesc->setMinimumWidth(
+        LabelDesc->fontMetrics().horizontalAdvance(QStringLiteral("Paper Size: Letter Landscape")) + 4);
+    auto* descriptionLayout = new QHBoxLayout(descriptionBox);
     descriptionLayout->addWidget(LabelDesc);
+    // The preview takes all the width that the text leaves.
+    descriptionLayout->addWidget(new SheetPreview(descriptionBox), 1);
 
     TypeAhead = new QLineEdit(this);
     TypeAhead->setObjectName(QStringLiteral("TypeAhead"));
@@ -183,7 +364,8 @@
     layout->addLayout(columns, 1);
     layout->addSpacing(4);
     layout->addLayout(buttons);
-    resize(680, 480);
+    // Leaves the sheet preview a useful size beside the description text.
+    resize(760, 500);
 
     setTabOrder(TypeAhead, TemplateListBox);
     // idClicked fires on user clicks but not on setChecked, so presetFilters can check buttons
@@ -195,8 +377,8 @@
         });
     // Typing only moves the selection; it never narrows the list.
     connect(TypeAhead, &QLineEdit::textChanged, this, &TSelectTemplate::TypeAheadChange);
-    // Every selection change rewrites the description, which keeps it matched to the selected
-    // line.
+    // Every selection change rewrites the description and redraws the sheet preview, which keeps
+    // both matched to the selected line.
     connect(TemplateListBox, &QListWidget::itemSelectionChanged, this, &TSelectTemplate::ShowDescription);
     // A double click behaves exactly like Ok.
     connect(TemplateListBox, &QListWidget::itemDoubleClicked, this, &TSelectTemplate::OKButtonClick);
@@ -386,7 +568,7 @@
     } else {
         // With no match, clearing both the current item and the selection makes selectedLine
         // return -1, so Ok does nothing. ShowDescription then returns early and leaves the last
-        // text in place.
+        // text and its sheet preview in place.
         TemplateListBox->setCurrentItem(nullptr);
         TemplateListBox->clearSelection();
     }
@@ -395,7 +577,8 @@
 
 void TSelectTemplate::ShowDescription()
 {
-    // No selection leaves the label's text unchanged.
+    // No selection leaves the label's text and the preview unchanged, so the two always describe
+    // the same record.
     const int line = selectedLine();
     if (line < 0) return;
     // The record comes from the stored table index, not from the row number.
@@ -416,6 +599,9 @@
     // code.
     if (const auto paper = findPaper(e.PaperCode)) lines.append(QLatin1String(paper->description));
     LabelDesc->setText(lines.join(QLatin1Char('\n')));
+    // SheetPreview is local to this file and has no Q_OBJECT, so it is looked up as a QWidget;
+    // buildForm makes the only widget of that name.
+    static_cast<SheetPreview*>(findChild<QWidget*>(previewName()))->showTemplate(e);
 }
 
 void TSelectTemplate::OKButtonClick()
